The capture tests never check what is read when a picture or a picture surface only just reaches, or only just misses, row 150 or the probe pixel. An off-by-one error there would go unnoticed. Please cover pictures that end right at those limits, and surfaces other than the window's that do the same, including one wide enough for the full profile. Capture behaviour stays as it is.

The size table in the first capture test holds three pictures: 200 x 170, 100 x 100 and 400 x 300. The profile comes from row 150 and the probe pixel is (112, 160), so each of these pictures either covers both comfortably or misses both by a wide margin. No picture in the table ends next to row 150, row 160 or column 112. If the drawing or the reading were wrong by one row or column at one of those limits, these three sizes would still give the expected values.

The surfaces have a similar gap. That test draws on a canvas of kPictureW by kPictureH, which is 361 x 249 and always contains row 150 and the probe pixel. ShowAndRead is declared for callers that bring their own surface, so a canvas can also end before the probe pixel or before row 150. TCanvas documents that a pixel read outside the grid gives clInvalidColor, and Intensity takes the low byte, so such a read should come out as 255. I want that pinned for the probe as well as for the profile.

For pictures, I extend the existing table, because its loop already takes a width, a height and a readout, and it probably derives the expected profile from the size. A picture of 200 x 151 has row 150 as its last row. Column 0 then reads 300 % 256, which is 44, while the readout is "255" because row 160 lies on untouched white. At 200 x 150 the whole profile is 255. The sizes 113 x 161, 112 x 161 and 113 x 160 put the probe pixel in the picture's last corner, then one column outside it, then one row outside it. The readouts are "176", "255" and "255". The expression for 176 would now appear three times, so I give it a local name.

Surfaces need a test of their own, because the picture has to be larger than every canvas. Otherwise a 255 could mean uncovered white instead of a read beyond the edge. A 400 x 300 picture covers all the sizes I choose. On a 113 x 161 canvas the probe reads 176. On a 112 x 161 canvas it reads 255, even though the picture holds 176 at that point. Canvases 151 and 150 rows high separate a profile with 113 sampled columns from one that is 255 throughout. A canvas kProfileLength wide lets every column come from the picture, which the window's 361 columns do not allow.

I use ShowAndRead for this test instead of CaptureProfileFrom, since it returns the profile and the probe value directly and needs neither a file nor a form. The expected values follow from the sample formula and the documented out-of-grid read, so the capture code should not need to change. The comment at the top of the file says the surfaces have the window's sizes, which stops being true, so it has to mention the others.

@@ -1,5 +1,6 @@
-// The capture on in-memory surfaces of the window's sizes: what is sampled where the picture is,
-// where it is not and beyond the surface, the probe readout, and failures that change nothing.
+// The capture on in-memory surfaces of the window's sizes and of others: what is sampled where the
+// picture is, where it is not and beyond the surface, the probe readout, and failures that change
+// nothing.
 #include <gtest/gtest.h>
 
 #include "graphics/Exceptions.h"
@@ -43,8 +44,11 @@
     int width, height;
     std::string readout;
   };
-  for (const Case& c : {Case{200, 170, std::to_string((112 + 320) % 256)}, Case{100, 100, "255"},
-                        Case{400, 300, std::to_string((112 + 320) % 256)}}) {
+  const std::string probe = std::to_string((112 + 320) % 256);
+  // After the first three, sizes that just reach or just miss row 150 or the probe pixel.
+  for (const Case& c : {Case{200, 170, probe}, Case{100, 100, "255"}, Case{400, 300, probe},
+                        Case{200, 151, "255"}, Case{200, 150, "255"}, Case{113, 161, probe},
+                        Case{112, 161, "255"}, Case{113, 160, "255"}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     TMemoryCanvas picture(kPictureW, kPictureH), form(kFormW, kFormH);
     const auto path = Write("p.bmp", TestPicture(c.width, c.height));
@@ -124,6 +128,28 @@
   EXPECT_EQ(PictureFileName, "unchanged");
 }
 
+// The picture covers every surface here, so a 255 at the probe is a read beyond the surface.
+TEST_F(Capture, SurfaceEndingAtTheSampledPixelsReadsWhiteBeyondItsEdge) {
+  const TBitmap bitmap = BitmapFrom(TestPicture(400, 300));
+  const int probe = (112 + 320) % 256;
+  struct Case {
+    int width, height, probe;
+  };
+  for (const Case& c : {Case{kProfileLength, 161, probe}, Case{113, 161, probe},
+                        Case{112, 161, 255}, Case{113, 160, 255}, Case{113, 151, 255},
+                        Case{113, 150, 255}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TMemoryCanvas surface(c.width, c.height);
+    const TSampled sampled = ShowAndRead(bitmap, surface);
+    for (int x = 0; x < kProfileLength; ++x) {
+      const bool onSurface = x < c.width && kProfileRow < c.height;
+      EXPECT_EQ(sampled.profile[x], onSurface ? (x + 2 * kProfileRow) % 256 : 255)
+          << "column " << x;
+    }
+    EXPECT_EQ(sampled.probe, c.probe);
+  }
+}
+
 // The fixed path is a relative file name on this system, so the real entry point can be run
 // from a directory that holds a file of that name.
 TEST_F(Capture, ReadsTheFixedPictureFile) {
